A program that dies from a signal should leave the shell with a usable terminal, but some deaths still leave it in raw mode on the alternate screen. Signals such as SIGPIPE, SIGALRM, SIGUSR1 or SIGXCPU end the process without any restoring, and so does a crash from running out of stack on the thread that started the platform. Give the terminal back in these cases too, with the process still ending by the same signal. For the newly covered signals, leave alone any handler or ignore setting that the program chose itself, whether before or after start. Keep an alternate signal stack that the program already has.

The signal code decides what it protects through two arrays, kEndingSignals and kAllSignals. The first holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The second adds SIGTSTP, SIGCONT and SIGWINCH. installSignalHandlers loops over kAllSignals only, so a signal outside that array keeps whatever disposition it had. If that disposition is the default action, and the default action is to end the process, nothing calls restoreTerminalNow on the way out.

The class promises more than that. Its declaration says that the terminal is given back on every way out and counts the terminating and crash signals among those ways. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP all end a process by default, and none of them is in the arrays. The user is left at a shell prompt without echo, on the wrong screen.

The second gap concerns a signal that is in the arrays. The handlers are installed with SA_RESTART as their only flag, so they run on the stack of the interrupted thread. When SIGSEGV comes from runaway recursion, that stack has no room for the signal frame. The kernel then ends the process at once, and onEndingSignal never gets to run. This makes a stack overflow the one kind of segmentation fault for which the existing handler cannot help.

The obvious step is to append the eight missing signals to both arrays, but that would be wrong for a program that uses them. onEndingSignal restores the terminal, puts the earlier disposition back and raises the signal again. For SIGINT this is already the behaviour, and I keep it. For SIGUSR1 or SIGALRM, an earlier handler normally does some small job and returns. The program would then go on running with its terminal already given away, after a signal that used to be harmless.

So the new signals need a rule of their own: they are taken over only when their disposition is SIG_DFL. In that case the process is certain to end, and restoring first costs nothing. An ignored SIGPIPE stays ignored, and a program's own SIGALRM handler stays in place untouched. The older nine signals keep their rule, which leaves them alone only when they are ignored.

With a fourth kind of treatment, the parallel arrays become awkward. Today the role of a signal follows from a std::find in kEndingSignals plus comparisons with SIGTSTP, while gPrevious and gInstalled are matched to it by index. I prefer one table, gSignals, in which each entry holds the signal, its SignalRole, the earlier disposition and the installed flag. The roles are ending, endingByDefault, suspend and refresh. signalIndex then becomes findSignal, which returns the entry itself or nullptr.

Take SIGPIPE under its default action as an example. Under the present lines installSignalHandlers never visits it, so the process dies with the raw settings still in force. Under the new lines its entry has the role endingByDefault and its previous disposition is SIG_DFL, so onEndingSignal is installed. When the signal comes, restoreTerminalNow runs, SIG_DFL is put back and raise(SIGPIPE) leaves the signal pending until the handler returns. A parent still sees a death by SIGPIPE.

Now take SIGUSR1 with a handler that the program set before start. hasHandler compares the earlier disposition with SIG_DFL, finds a difference, and the loop moves on with installed still false. The program's handler runs exactly as it does today. hasHandler also keeps the present care with SA_SIGINFO: the flag is tested before sa_handler is read, so a three-argument handler is never mistaken for the default action.

Removal needs the same restraint. A program may install its own SIGALRM handler, or ignore SIGPIPE, after the platform has started. Today stop does not touch those signals, so putting SIG_DFL back blindly would wipe out a setting that now survives. For the role endingByDefault, removeSignalHandlers therefore reads the current disposition and puts the earlier one back only if onEndingSignal is still in place. The other roles are put back unconditionally, as before.

For stack exhaustion the standard remedy is sigaltstack together with SA_ONSTACK. I give the flag to handlers with either ending role, because all of them share onEndingSignal and the flag has no effect where no alternate stack is set. The suspend and refresh handlers do not get it, since they return to a running program and have no need of a separate stack.

The stack itself is a static array of 64 * 1024 bytes. Allocating it would raise the question of when it can be freed, and static storage avoids that question. SIGSTKSZ is no longer a compile-time constant in recent glibc versions, so I do not use it as an array bound. 64 KiB should be ample for a handler that writes a short sequence, sets the terminal modes and raises a signal.

An alternate stack belongs to one thread, and some programs already have one; a sanitizer's runtime typically sets one up. installEndingStack therefore asks first and does nothing unless SS_DISABLE is reported. In the other direction, removeEndingStack disables the stack only if the current one is gEndingStack, so neither a stack set by others nor a stop from another thread causes harm. The protection against overflow covers the thread that calls start, which is the case the change is meant for.

Order matters at both ends. In start the stack is set up before the handlers are installed, so that no handler goes live before its stack exists. In stop it goes away after removeSignalHandlers, and still before pthread_sigmask restores the earlier mask, so a signal held back until then does not meet our handler without its stack. Both start calls stand under options_.handleSignals. With that option off, removeEndingStack finds a different stack or none and returns.

Tests can run a child process on a pseudo-terminal. One child should raise SIGPIPE under the default action, and another should recurse until its stack overflows. In both cases the parent should find the original termios settings, the restore sequence in the output and the expected signal in the wait status. The overflow case belongs in a build without sanitizers, whose own handling could blur the result. Further cases should check that a SIGUSR1 handler set before start still runs without the terminal being given back, that one set after start survives stop, and that a SIGINT handler set before start is back in place after stop.

@@ -4,7 +4,8 @@
  * to the key decoder. Signal handlers share the descriptors and settings through gShared; they
  * give the terminal back themselves, but leave redrawing to the main code by setting a flag and
  * writing to a pipe that wakes the poll. The active flag lets either stop or a handler do the
- * restoring. As this state is global, one platform can be started at a time.
+ * restoring. The handlers of signals that end the process run on a stack of their own, because
+ * the usual one may be used up. As this state is global, one platform can be started at a time.
  */
 #include "console/terminal_platform.h"
 
@@ -121,22 +122,45 @@
 SignalShared gShared;
 bool gClaimed = false;  // one started TerminalPlatform at a time
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kAllSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT,
-                               SIGBUS,  SIGFPE,  SIGILL, SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int kSignalCount = sizeof(kAllSignals) / sizeof(kAllSignals[0]);
-// The dispositions found at installation, under the same index as in kAllSignals.
-struct sigaction gPrevious[kSignalCount];
-bool gInstalled[kSignalCount] = {};
+// What is done about a signal while the terminal is ours.
+enum class SignalRole {
+    ending,           // give the terminal back, then let the signal act as it did before
+    endingByDefault,  // the same, but only for a signal found under its default action
+    suspend,          // give the terminal back while stopped, take it again afterwards
+    refresh,          // redraw
+};
+
+struct SignalEntry {
+    int sig;
+    SignalRole role;
+    struct sigaction previous {};  // the disposition found at installation
+    bool installed = false;
+};
+
+SignalEntry gSignals[] = {
+    {SIGINT, SignalRole::ending},  {SIGTERM, SignalRole::ending}, {SIGHUP, SignalRole::ending},
+    {SIGQUIT, SignalRole::ending}, {SIGSEGV, SignalRole::ending}, {SIGABRT, SignalRole::ending},
+    {SIGBUS, SignalRole::ending},  {SIGFPE, SignalRole::ending},  {SIGILL, SignalRole::ending},
+    // A program may use these for its own ends and go on after them, so a handler it has given
+    // them is not replaced.
+    {SIGPIPE, SignalRole::endingByDefault}, {SIGALRM, SignalRole::endingByDefault},
+    {SIGUSR1, SignalRole::endingByDefault}, {SIGUSR2, SignalRole::endingByDefault},
+    {SIGXCPU, SignalRole::endingByDefault}, {SIGXFSZ, SignalRole::endingByDefault},
+    {SIGSYS, SignalRole::endingByDefault},  {SIGTRAP, SignalRole::endingByDefault},
+    {SIGTSTP, SignalRole::suspend}, {SIGCONT, SignalRole::refresh}, {SIGWINCH, SignalRole::refresh},
+};
 struct sigaction gSuspendAction;
 
-int signalIndex(int sig) {
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kAllSignals[i] == sig) {
-            return i;
-        }
-    }
-    return -1;
+// Where onEndingSignal runs: after a stack overflow the usual stack has no room for a handler.
+char gEndingStack[64 * 1024];
+
+SignalEntry* findSignal(int sig) {
+    for (SignalEntry& entry : gSignals) {
+        if (entry.sig == sig) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the terminal back if it is still ours. Safe in a signal handler.
@@ -167,9 +191,9 @@
     restoreTerminalNow();
     // Let the signal do what it would have done without us: the default
     // action (or a handler that was there before, such as a sanitizer's).
-    int index = signalIndex(sig);
-    if (index >= 0) {
-        ::sigaction(sig, &gPrevious[index], nullptr);
+    const SignalEntry* entry = findSignal(sig);
+    if (entry != nullptr) {
+        ::sigaction(sig, &entry->previous, nullptr);
     }
     ::raise(sig);
     errno = savedErrno;
@@ -214,26 +238,32 @@
     errno = savedErrno;
 }
 
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    // sa_handler has a meaning only when SA_SIGINFO is not set, so that flag is tested first.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 void installSignalHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) {
-        int sig = kAllSignals[i];
-        gInstalled[i] = false;
-        if (::sigaction(sig, nullptr, &gPrevious[i]) != 0) {
+    for (SignalEntry& entry : gSignals) {
+        entry.installed = false;
+        if (::sigaction(entry.sig, nullptr, &entry.previous) != 0) {
             continue;
         }
-        bool ending = std::find(std::begin(kEndingSignals), std::end(kEndingSignals), sig) != std::end(kEndingSignals);
-        // sa_handler has a meaning only when SA_SIGINFO is not set, so that flag is tested first.
-        bool ignored = !(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN;
-        if (ignored && (ending || sig == SIGTSTP)) {
+        if (entry.role != SignalRole::refresh && hasHandler(entry.previous, SIG_IGN)) {
             continue;  // ignored on purpose (nohup, no job control): leave it so
+        }
+        if (entry.role == SignalRole::endingByDefault && !hasHandler(entry.previous, SIG_DFL)) {
+            continue;  // the program handles it itself and may well go on afterwards
         }
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         // Lets calls such as read and write go on after a handler instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        if (ending) {
+        if (entry.role == SignalRole::ending || entry.role == SignalRole::endingByDefault) {
             action.sa_handler = onEndingSignal;
-        } else if (sig == SIGTSTP) {
+            // Without an alternate stack this flag has no effect.
+            action.sa_flags |= SA_ONSTACK;
+        } else if (entry.role == SignalRole::suspend) {
             action.sa_handler = onSuspend;
             // Stored before the handler goes live, so that a suspend straight after the
             // installation finds it filled in.
@@ -241,18 +271,48 @@
         } else {
             action.sa_handler = onRefreshSignal;
         }
-        gInstalled[i] = ::sigaction(sig, &action, nullptr) == 0;
+        entry.installed = ::sigaction(entry.sig, &action, nullptr) == 0;
     }
 }
 
 void removeSignalHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) {
-        // Signals that were left ignored, or could not be taken over, are not touched.
-        if (gInstalled[i]) {
-            ::sigaction(kAllSignals[i], &gPrevious[i], nullptr);
-            gInstalled[i] = false;
-        }
-    }
+    for (SignalEntry& entry : gSignals) {
+        // Signals that were left as they were, or could not be taken over, are not touched.
+        if (!entry.installed) {
+            continue;
+        }
+        entry.installed = false;
+        struct sigaction current {};
+        if (entry.role == SignalRole::endingByDefault &&
+            (::sigaction(entry.sig, nullptr, &current) != 0 || !hasHandler(current, onEndingSignal))) {
+            continue;  // the program has set a disposition of its own since: that one stays
+        }
+        ::sigaction(entry.sig, &entry.previous, nullptr);
+    }
+}
+
+// Gives the calling thread gEndingStack, unless it has an alternate stack already (a sanitizer's,
+// for example), which serves as well.
+void installEndingStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = gEndingStack;
+    ours.ss_size = sizeof gEndingStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void removeEndingStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gEndingStack) {
+        return;  // not ours to take away
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof gEndingStack;
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -476,6 +536,8 @@
     // Set after the values above, since from here on a handler may have to restore from them.
     gShared.active = 1;
     if (options_.handleSignals) {
+        // Comes first, so that no handler goes live before its stack is there.
+        installEndingStack();
         installSignalHandlers();
     }
     askCursorPosition();  // before the alternate screen: the shell's cursor
@@ -502,6 +564,7 @@
         // meanwhile acts under them and not through our handlers. wakeFd is cleared before the
         // pipe is closed.
         removeSignalHandlers();
+        removeEndingStack();
         gShared.wakeFd = -1;
         gClaimed = false;
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
